LuaFunctionTest passes and reads back only numbers and strings, although a LuaFunction is itself a value that can be given to a Lua function and returned by one. Callbacks and closures depend on this, so a break there would go unnoticed. Please cover it: a reference passed as an argument should be callable from Lua, a returned function should be the same function or a working closure that survives garbage collection, an unbound reference should arrive as nil, a nil result should give no value, and a string or number result should raise LuaException.

The suite's calls exchange plain values. The wrong-type check asks Echo for an int and gets the string "text", and the unbound check reads an int from a missing function. A LuaFunction can also be a value in a call, because the binding layer has a conversion that pushes a reference onto the Lua stack and another that makes a reference from a function it finds there. Nothing in this suite exercises either direction, so a mistake in one of them would go unnoticed here.

I want the new checks to go through Call rather than drive the stack by hand with Push and FromStack. Call is how users meet these conversions, and it also runs the balance and error handling around them. Manual stack work would test the two halves separately and need cleanup code of its own. The delegate adapters are another route for callbacks, but they wrap the function in a std::function and would test a different class.

The fixture script needs three small helpers. Apply calls its first argument with the remaining ones, which proves that Lua received something callable. Same compares two values, which proves identity as well as behaviour. Counter returns a fresh closure with its own local count. I place them below Fails and Raises, because the traceback check probably depends on the line that Fails occupies in that chunk, and definitions above it would shift that line.

For the argument direction, Apply with a reference to Add, 20 and 22 gives 42. The present lines have no check of this kind, so a conversion that pushed nil instead would leave the suite green; with the new check, Lua would try to call nil and the test would fail. For the return direction, Echo receives the Add reference and gives it back as a LuaFunction. Same then answers true for the two references, and calling the returned one with 1 and 2 gives 3.

Counter covers the case that matters most for lifetimes. Its closure is stored in no global, so after the call returns the C++ reference is all that keeps it alive. I take two closures and call the first twice, which gives 1 and then 2. I then force a collection and call the first again, expecting 3, while the second gives 1. The 3 shows that the closure and its local survived, and the 1 shows that the two references do not end up on the same closure.

Nil needs care in both directions. An unbound reference pushes nil, so Same with an unbound reference and nullptr must be true. I check this for the default-constructed none and for missing, which comes from a failed lookup, because those are the two kinds of unbound reference the test already holds. In the other direction, Nothing asked for a LuaFunction must give an empty optional. The conversion on its own would turn nil into an unbound LuaFunction, but Call reads its result through the optional conversion, which handles nil first. Checking has_value pins that distinction down.

A result that is neither nil nor a function should behave like the existing mismatch between a string and an int. Echo given "text" or 3 and asked for a LuaFunction must throw LuaException, since the conversion refuses any other type and Call turns that refusal into a LuaException. These checks belong beside the int case, where the closing ExpectBalanced also covers them. A quietly unbound reference would be the worse outcome here, because calling it does nothing and the mistake would stay hidden.

The new test and the extended unbound test both end by confirming that the stack is empty, as the header comment requires after calls. That comment gets a sentence saying that functions also travel as arguments and results, so that the suite's description matches its scope. The existing assertions keep their inputs and expected values, and no production code has to change, because the conversions already define this behaviour.

@@ -2,7 +2,8 @@
  * Looks up Lua functions by path, calls them from C++ and checks the results, errors and lifetimes
  * of the references. SetUp defines the Lua functions in the fixture's state; the tests then fetch
  * a LuaFunction through GetFunction and use Call. After lookups and calls, failed ones included,
- * the Lua stack must be empty, which ExpectBalanced confirms.
+ * the Lua stack must be empty, which ExpectBalanced confirms. Functions are values too, so some
+ * tests pass a LuaFunction to Lua as an argument or take one as a result.
  */
 #include "packages/luabind/LuaFunction.h"
 
@@ -28,6 +29,9 @@
             function Nothing() return nil end
             function Fails() local t = nil; return t.field end
             function Raises(value) error(value) end
+            function Apply(f, ...) return f(...) end
+            function Same(a, b) return a == b end
+            function Counter() local n = 0; return function() n = n + 1; return n end end
             Game = { Net = { OnMessage = function(m) return "got " .. m end }, Value = 3 }
         )");
     }
@@ -66,6 +70,30 @@
     EXPECT_EQ(state->GetFunction("Game.Net.OnMessage").Call<std::string>("hello"), "got hello");
     // A nil result reads the same as a call on an unbound reference; IsBound tells the two apart.
     EXPECT_EQ(state->GetFunction("Nothing").Call<int>(), std::nullopt);
+    ExpectBalanced();
+}
+
+TEST_F(LuaFunctionTest, FunctionsTravelAsArgumentsAndResults) {
+    LuaFunction add = state->GetFunction("Add");
+    EXPECT_EQ(state->GetFunction("Apply").Call<int>(add, 20, 22), 42);
+    ExpectBalanced();
+    // The trip into Lua and back yields the same function, not a wrapper around it.
+    std::optional<LuaFunction> echoed = state->GetFunction("Echo").Call<LuaFunction>(add);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(state->GetFunction("Same").Call<bool>(add, *echoed), true);
+    EXPECT_EQ(echoed->Call<int>(1, 2), 3);
+
+    // No Lua variable holds these closures, so the returned references alone keep them and their
+    // counts alive.
+    std::optional<LuaFunction> first = state->GetFunction("Counter").Call<LuaFunction>();
+    std::optional<LuaFunction> second = state->GetFunction("Counter").Call<LuaFunction>();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->Call<int>(), 1);
+    EXPECT_EQ(first->Call<int>(), 2);
+    Run("collectgarbage()");
+    EXPECT_EQ(first->Call<int>(), 3);
+    EXPECT_EQ(second->Call<int>(), 1);
     ExpectBalanced();
 }
 
@@ -113,6 +141,10 @@
     // Unlike nil, which gives no value, a result that does not convert is an error.
     EXPECT_THROW(state->GetFunction("Echo").Call<int>("text"), LuaException);
     ExpectBalanced();
+    // The same holds when a function is asked for: the result is not a quietly unbound reference.
+    EXPECT_THROW(state->GetFunction("Echo").Call<LuaFunction>("text"), LuaException);
+    EXPECT_THROW(state->GetFunction("Echo").Call<LuaFunction>(3), LuaException);
+    ExpectBalanced();
 }
 
 TEST_F(LuaFunctionTest, UnboundReferencesDoNothing) {
@@ -122,6 +154,13 @@
     EXPECT_EQ(none.Call<int>(), std::nullopt);
     LuaFunction missing = state->GetFunction("Missing");
     EXPECT_EQ(missing.Call<int>(), std::nullopt);
+    // Passed as an argument, an unbound reference arrives in Lua as nil.
+    LuaFunction same = state->GetFunction("Same");
+    EXPECT_EQ(same.Call<bool>(none, nullptr), true);
+    EXPECT_EQ(same.Call<bool>(missing, nullptr), true);
+    // A nil result gives no value at all, even where an unbound reference could stand for it.
+    EXPECT_FALSE(state->GetFunction("Nothing").Call<LuaFunction>().has_value());
+    ExpectBalanced();
 }
 
 TEST_F(LuaFunctionTest, CopiesKeepTheirOwnReference) {
